The flip-bit cases describe a turned tile only through sprite properties: anchor, rotation and the two mirror flags. A cell normally has no sprite and is drawn from its atlas quad, so a quad that is turned the wrong way passes unnoticed. The tests should also state which corner of the picture shows at the bottom corners of a flipped or turned cell. This is wanted for each flag combination in the table when it is set at run time, and for a diagonal and a horizontal flip read from the map. A plain tile drawn afterwards must stay plain.

The `Case` table in the flip test has one row for each flag combination, and every expectation in a row is a property of a `Sprite`: the anchor, the rotation, `flipX` and `flipY`. The loop then ends by checking that `getTileGIDAt` gives back the id and the flags. None of these columns says anything about the vertices and texture coordinates in the atlas. For `TMXTileDiagonalFlag`, for example, the row asks for an anchor of (0.5, 0.5), a rotation of 270 and a horizontal mirror, and that is all it asks for.

That is a real gap, because a `TMXLayer` cell becomes a child sprite only when someone calls `getTileAt`. Otherwise it is one quad in the batch's atlas, written through a single reused sprite. What the player sees of a flipped tile is therefore usually a quad that these expectations do not cover. The reused sprite adds a second risk: if a turn or mirror is not cleared, it carries over to the next cell written through it.

I want the expectation to be about the visible result, not about how the quad achieves it. A mirror can be made by exchanging texture coordinates or by exchanging vertex positions, and a turn moves the vertices, so `bl` need not stand at the bottom left. Comparing `bl.texCoords` directly would tie the test to one of these methods. Instead I look for the vertex that stands at a given corner of the covered area and read its texture coordinates. Adding half a tile, 4 points, to the low side is enough to tell the two sides apart, even when a rotation leaves a small rounding error.

The expected values follow from the rotation and mirror already in each row. The mirror applies in the tile's own space and the clockwise rotation comes after it. For the diagonal flag alone, the bottom left of the cell shows the tile's top right, while the bottom right still shows its own bottom right. That is what exchanging the axes about the line from top left to bottom right should give. Two neighbouring corners are enough, because among the eight ways to turn or mirror a square no two agree on both.

With numbers, GID 2 covers u from 0.25 to 0.5 in the picture. With `TMXTileHorizontalFlag`, the present row asks for `flipX` on the sprite, and a quad that still shows 0.25 at its left edge breaks no expectation in that row. Under the new expectations the bottom left has to show what a plain tile shows at its bottom right, where u is 0.5, so that quad fails. For all three flags together the bottom left shows itself and the bottom right shows the top left, so a check of the first corner alone would take that quad for a plain one.

I compare against a plain tile of the same GID instead of writing out texture coordinates for each row, which keeps the table independent of the picture's height. The plain tile is written after the turned one on purpose. If the turn leaked into it, both quads would be turned alike and the comparison would fail, since the expected corners differ from the cell's own in every row. If no vertex stands at the requested corner, the lookup gives NaN, which equals nothing, so a collapsed quad cannot pass by matching another failure.

Setting flags at run time rewrites a quad that exists, while loading a map probably appends quads through a separate path, `appendTileQuad`. That path deserves its own small case: a diagonal tile, a horizontally flipped tile and a plain one in a single row, all with GID 2. There I also pin the plain tile to u 0.25 and to its corner at (16, 0), so the reference itself is anchored.

The position needs a check as well, because a turn about the wrong point would show the right picture outside the cell. For the run-time cases the turned quad's lowest corner must lie within 0.001 of (0, 0). I use a tolerance there because sines and cosines of 90 and 270 degrees are not exact in floating point. The sprite expectations all stay as they are, and only test code is affected.

@@ -35,6 +35,21 @@
     // vertex at another corner.
     return Vec2(std::min({q.tl.vertices.x, q.bl.vertices.x, q.tr.vertices.x, q.br.vertices.x}),
                 std::min({q.tl.vertices.y, q.bl.vertices.y, q.tr.vertices.y, q.br.vertices.y}));
+}
+
+// The texture coordinates an 8 x 8 quad shows at one corner of the area it covers. `side` is (0, 0)
+// for the bottom left and (1, 1) for the top right.
+Vec2 shownAt(const V3F_C4B_T2F_Quad& q, const Vec2& side)
+{
+    // Goes by where the vertices stand and not by their names, for the same reason as corner().
+    const Vec2 middle = corner(q) + Vec2(4, 4);
+    for (const auto& v : {q.tl, q.bl, q.tr, q.br}) {
+        if ((v.vertices.x > middle.x) == (side.x > 0) && (v.vertices.y > middle.y) == (side.y > 0)) {
+            return Vec2(v.texCoords.u, v.texCoords.v);
+        }
+    }
+    // Equal to nothing, so a collapsed quad fails the comparison.
+    return Vec2(NAN, NAN);
 }
 
 // Builds a small classic map for each call and hands out its layer "l". The tests then compare the
@@ -156,17 +171,19 @@
         Vec2 anchor;
         float rotation;
         bool flipX, flipY;
+        // The corners of the plain tile that show at the cell's bottom left and bottom right.
+        Vec2 atLeft, atRight;
     };
     // The diagonal bit swaps the tile's axes, which a sprite shows as a quarter turn plus a
     // mirror. One further flip cancels the mirror and leaves a plain turn, of 270 degrees with the
     // vertical bit and 90 with the horizontal one. With both, the mirror is back.
     const Case cases[] = {
-        {TMXTileHorizontalFlag, Vec2(0, 0), 0.0f, true, false},
-        {TMXTileVerticalFlag, Vec2(0, 0), 0.0f, false, true},
-        {TMXTileDiagonalFlag, Vec2(0.5f, 0.5f), 270.0f, true, false},
-        {TMXTileDiagonalFlag | TMXTileVerticalFlag, Vec2(0.5f, 0.5f), 270.0f, false, false},
-        {TMXTileDiagonalFlag | TMXTileHorizontalFlag, Vec2(0.5f, 0.5f), 90.0f, false, false},
-        {TMXTileAllFlags, Vec2(0.5f, 0.5f), 90.0f, true, false},
+        {TMXTileHorizontalFlag, Vec2(0, 0), 0.0f, true, false, Vec2(1, 0), Vec2(0, 0)},
+        {TMXTileVerticalFlag, Vec2(0, 0), 0.0f, false, true, Vec2(0, 1), Vec2(1, 1)},
+        {TMXTileDiagonalFlag, Vec2(0.5f, 0.5f), 270.0f, true, false, Vec2(1, 1), Vec2(1, 0)},
+        {TMXTileDiagonalFlag | TMXTileVerticalFlag, Vec2(0.5f, 0.5f), 270.0f, false, false, Vec2(0, 1), Vec2(0, 0)},
+        {TMXTileDiagonalFlag | TMXTileHorizontalFlag, Vec2(0.5f, 0.5f), 90.0f, false, false, Vec2(1, 0), Vec2(1, 1)},
+        {TMXTileAllFlags, Vec2(0.5f, 0.5f), 90.0f, true, false, Vec2(0, 0), Vec2(0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -192,7 +209,33 @@
         // The id comes back without its flags and the flags without the id, so the two can be
         // passed to setTileGID() again as they are.
         EXPECT_EQ(static_cast<uint32_t>(flags), c.flags);
-    }
+
+        // The bottom row of the 2 x 2 layer, quads 2 and 3, has no sprites and draws from its quads
+        // alone. The plain tile is set last, so that a turn left over from the other would show.
+        layer->setTileGID(2, Vec2(0, 1), static_cast<TMXTileFlags>(c.flags));
+        layer->setTileGID(2, Vec2(1, 1));
+        const V3F_C4B_T2F_Quad& turned = atlas(layer)->getQuads()[2];
+        const V3F_C4B_T2F_Quad& plain = atlas(layer)->getQuads()[3];
+        EXPECT_NEAR(corner(turned).x, 0.0f, 1e-3f);
+        EXPECT_NEAR(corner(turned).y, 0.0f, 1e-3f);
+        EXPECT_EQ(shownAt(turned, Vec2(0, 0)), shownAt(plain, c.atLeft));
+        EXPECT_EQ(shownAt(turned, Vec2(1, 0)), shownAt(plain, c.atRight));
+    }
+}
+
+TEST_F(LayerFixture, FlipBitsInTheMapTurnTheQuadsFromTheStart)
+{
+    TMXLayer* layer = layerOf("orthogonal", 3, 1, {2 | TMXTileDiagonalFlag, 2 | TMXTileHorizontalFlag, 2});
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(atlas(layer)->getTotalQuads(), 3);
+    const V3F_C4B_T2F_Quad* quads = atlas(layer)->getQuads();
+    // The plain tile the other two are compared with: GID 2 starts at 8 / 32 of the picture.
+    EXPECT_EQ(corner(quads[2]), Vec2(16, 0));
+    EXPECT_FLOAT_EQ(shownAt(quads[2], Vec2(0, 0)).x, 0.25f);
+    EXPECT_EQ(shownAt(quads[0], Vec2(0, 0)), shownAt(quads[2], Vec2(1, 1))) << "diagonal";
+    EXPECT_EQ(shownAt(quads[0], Vec2(1, 0)), shownAt(quads[2], Vec2(1, 0))) << "diagonal";
+    EXPECT_EQ(shownAt(quads[1], Vec2(0, 0)), shownAt(quads[2], Vec2(1, 0))) << "horizontal";
+    EXPECT_EQ(shownAt(quads[1], Vec2(1, 0)), shownAt(quads[2], Vec2(0, 0))) << "horizontal";
 }
 
 TEST_F(LayerFixture, SetTileGIDRewritesInsertsOrRemovesQuads)
